The upgrade path tests stop an upgrade with a NACK at one point only: the address of chunk 0, before any chunk has gone in. A guitarist is more likely to meet a refusal further on, with part of the firmware written. We want coverage for a refused write command, address and data block of a later chunk, and for an address refused deep into the image. Each should say the firmware is incomplete, and the same button should then complete the upgrade. We also want to cover choosing Disconnect and Connect after such a failure and finishing from there.

The only refusal the tests inject today is `Chunk0AddressRefused`, which is the string "nack=6". The comment above it gives the frame arithmetic: frame 1 is the sync of Connect, frame 2 is Get ID, frames 3 and 4 are the erase, and after that every chunk takes three frames. So the one failing run stops after the erase and before a single chunk has been written.

That is the least interesting moment for a failure. A run that stops at a later chunk leaves real data in the flash, and it has gone through the chunk loop at least once before the refusal. Nothing in the present NACK checks would notice if the failure report named the wrong chunk number or address, because both are at their starting values there: chunk 0 at 0x08000000, with 08 as the address checksum.

The other gap is which frame of a chunk is refused. A chunk is written as a command, an address and a data block, and each of the three has to be acknowledged. Only the address is refused today. A regression that ignored a NACK to the write command, or to the data, would pass the existing failure test.

I replace the constant with a small function, `refused`, that takes a chunk and a `ChunkPart` and computes the frame as 5 + 3 * chunk + part. For chunk 0 and the address it gives "nack=6", so the first test injects exactly the fault it injects now. For chunk 1 it gives frames 8, 9 and 10 for the command, the address and the data. For the address of chunk 71 it gives 219. I prefer this to a row of further string constants, because the frame layout then stands in one place and the test cases read as what they mean.

The address follows the same way. The progress test already expects chunk 72 of 199, counted from one, at 0x08004700, which is index 71 at 256 bytes a chunk. The failure text counts from zero, as the existing expectation for chunk 0 shows. So a refusal at index 71 should read "no acknowledge for the address of chunk 71 at 0x08004700". The last byte written should be the XOR of the address bytes, 0x08 ^ 0x47, which is 0x4F. For chunk 1 the address is 0x08000100 and the checksum is 0x09.

The checks after a failed run are the same wherever it stops, so I gather them in `expectIncomplete`: the one failure box, the status line, the window's label, the enabled button and the pedal still in its bootloader. Those are the checks the first test makes now, and it keeps all of them by calling the helper. The exact detail text and the last byte written go to `expectStoppedAtAddress`, since they are specific to an address refusal.

I add two checks to the shared set. The version byte must not be 8, because the upgrade writes the version record after the chunks; a pedal that claimed the new version with half an image would mislead everyone. And `synchroniseFirst` must be set, because `FirmwareUpgrade` documents that a failure makes the next run begin with a synchronisation. The retry depends on that.

For the refused command and the refused data I do not pin the whole technical sentence. The existing checks give the wording for the address only, and guessing the other two would make a brittle test. I require exactly one detail that starts with "Firmware upgrade failed: ", which is the documented form, and leave the rest to the shared checks. What matters to the user in those cases is the plain text of the box and the way out, and both are compared in full.

The refusals become a parameterised test rather than a loop inside one test body. The fault is counted in frames from power-up, so each case is cleanest with its own fixture and its own simulated pedal, and no case can inherit a frame count from the one before. A failing case is also reported under its own name, such as `AddressOfChunk71`, without any `SCOPED_TRACE`.

Each parameterised case goes on to the retry. `completeUpgrade` clears the faults, presses the same button and expects the completion message, version 8 and the status line that asks for Request. These are the lines the first test uses after its own failure, so that test calls the helper too. Retrying from chunk 1 or chunk 71 is a stronger check than retrying from chunk 0, because the second run has to erase and rewrite chunks that the first run had already put in.

The second new test follows a user who does not press the button again but chooses Disconnect and then Connect. The bootloader has been synchronised once by then, so Connect meets it in its command phase instead of fresh from reset. The test expects Upgrade Mode to stay chosen, Connect to report the bootloader ready, the upgrade window to come up with its button enabled, and the run to complete. The unplug test already expects Upgrade Mode to survive a lost pedal, and I expect a deliberate Disconnect to behave the same way.

Reaching the upgrade window takes the same steps in the progress test and in the unplug test: power up in the bootloader, open without connecting, choose Upgrade Mode, Connect, Start Firmware Upgrade, and put `bytePause` on the manual clock. The new tests would be the third and fourth places, so I move the steps into `openUpgradeWindow`. Its second half is `connectAndStart`, which the reconnect test uses alone. The checks in the progress test for the ready message and the disabled dial move along with the steps, so the unplug test now makes them as well.

Because these helpers contain fatal assertions, and a fatal assertion leaves only the helper, I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Connect would be followed by a run of meaningless errors about boxes and buttons. `openUpgradeWindow` also returns early through `HasFatalFailure` when powering up or opening has failed, since `main` may not be usable then.

I leave a refused erase or Get ID out. Those leave the flash in a different state, or in one that depends on which erase frame was refused, so the advice to the user probably differs, and their expectations deserve a test of their own. I also keep the last chunk of the image out, because its address would tie the test to the length of the carried image. Chunk 71 is already pinned by the progress test, which makes it a safe choice for a deep refusal.

@@ -30,9 +30,16 @@
 constexpr const char *Required = "A firmware upgrade is required. Upgrade to Firmware 8";
 constexpr const char *BootloaderReady = "Connection to bootloader succeeded, ready for firmware upgrade";
 constexpr const char *Complete = "Firmware Upgrade Complete, device will now restart";
-// Bootloader frames from power-up: 1 the sync of Connect, 2 Get ID, 3-4 the
-// erase, then three a chunk: chunk 0's address is frame 6.
-constexpr const char *Chunk0AddressRefused = "nack=6";
+// What the write of one chunk sends, a frame each.
+enum class ChunkPart { WriteCommand, Address, Data };
+
+// The fault that refuses one part of a chunk. Bootloader frames from power-up:
+// 1 the sync of Connect, 2 Get ID, 3-4 the erase, then three a chunk: chunk
+// 0's address is frame 6.
+QString refused(int chunk, ChunkPart part)
+{
+    return QStringLiteral("nack=%1").arg(5 + 3 * chunk + int(part));
+}
 
 class UpgradePathTest : public EditorFixture {
 protected:
@@ -102,6 +109,70 @@
     }
     QString statusLine() const { return main->statusLine().text(); }
 
+    // Connect, Upgrade Mode being chosen, then Start Firmware Upgrade: to the
+    // upgrade window, with its pauses on the manual clock.
+    void connectAndStart()
+    {
+        prompts.clearBoxes();
+        main->menuConnect->trigger();
+        ASSERT_EQ(prompts.messages, QStringList({BootloaderReady}));
+        EXPECT_FALSE(fx->dialInputLevel->isEnabled()) << "nothing is sent into the bootloader";
+        main->menuStartFirmwareUpgrade->trigger();
+        ASSERT_TRUE(upgradeWindow().isVisible());
+        upgradeWindow().upgrade().bytePause = [this] { clock.sleep(1); };
+        prompts.clearBoxes();
+    }
+
+    // Opens the editor on a pedal of firmware 5 started in its bootloader, and
+    // goes to the upgrade window.
+    void openUpgradeWindow(const QStringList &faults = {})
+    {
+        powerUp(true, 5, faults);
+        open(false);
+        if (HasFatalFailure())
+            return;
+        main->menuFirmwareUpgradeMode->trigger();
+        connectAndStart();
+    }
+
+    // The run just ended was refused after the erase: the box, the window and
+    // the status line say so, and the button is offered for another run.
+    void expectIncomplete()
+    {
+        ASSERT_EQ(prompts.failures.size(), 1);
+        EXPECT_EQ(prompts.failures.first(),
+                  QString::fromUtf8(UpgradeGuide::Incomplete) + " " + QString::fromUtf8(UpgradeGuide::StepAgain));
+        ASSERT_EQ(prompts.details.size(), 1);
+        EXPECT_TRUE(prompts.details.first().startsWith("Firmware upgrade failed: ")) << prompts.details.first().toStdString();
+        EXPECT_EQ(statusLine(), "Firmware incomplete. " + QString::fromUtf8(UpgradeGuide::StepAgain));
+        EXPECT_TRUE(upgradeWindow().lblUpgradeStatus->text().contains("incomplete"));
+        EXPECT_TRUE(upgradeWindow().btnUpgradeFirmware->isEnabled());
+        EXPECT_TRUE(upgradeWindow().upgrade().synchroniseFirst);
+        EXPECT_EQ(driver.pedal().mode(), PedalDevice::Mode::Bootloader);
+        EXPECT_NE(versionByte(), 8) << "the new version is recorded after the chunks";
+    }
+
+    // The refused frame was the address of `chunk`, and nothing followed it.
+    void expectStoppedAtAddress(int chunk)
+    {
+        const QString detail = QStringLiteral("Firmware upgrade failed: no acknowledge for the address of chunk %1 at 0x%2")
+                                   .arg(chunk)
+                                   .arg(0x08000000 + 256 * chunk, 8, 16, QLatin1Char('0'));
+        EXPECT_EQ(prompts.details, QStringList({detail}));
+        EXPECT_EQ(recorder.writes.last(), QByteArray(1, char(0x08 ^ chunk))) << "the address's checksum, and nothing after it";
+    }
+
+    // The bootloader takes every frame from now on: the button completes it.
+    void completeUpgrade()
+    {
+        driver.pedal().faults() = PedalFaults{};
+        prompts.clearBoxes();
+        upgradeWindow().btnUpgradeFirmware->click();
+        EXPECT_EQ(prompts.messages, QStringList({Complete}));
+        EXPECT_EQ(versionByte(), 8);
+        EXPECT_EQ(statusLine(), "Firmware upgraded: press Request to read the new version.");
+    }
+
     RecordingPedalDriver recorder{driver};
 };
 
@@ -127,7 +198,7 @@
     const QStringList followed = followSteps(required, [&](const QString &words) {
         byHand << words;
         // The pedal is started in its bootloader; the chunk 0 address will be refused.
-        powerUp(true, 5, {Chunk0AddressRefused});
+        powerUp(true, 5, {refused(0, ChunkPart::Address)});
     });
     EXPECT_EQ(followed, QStringList({"Connection → Disconnect", "Firmware Upgrade → Upgrade Mode",
                                      "Connection → Connect", "Firmware Upgrade → Start Firmware Upgrade"}));
@@ -139,23 +210,9 @@
     // The first run stops at the refused address: nothing is sent after the NACK.
     prompts.clearBoxes();
     upgradeWindow().btnUpgradeFirmware->click();
-    ASSERT_EQ(prompts.failures.size(), 1);
-    EXPECT_EQ(prompts.failures.first(),
-              QString::fromUtf8(UpgradeGuide::Incomplete) + " " + QString::fromUtf8(UpgradeGuide::StepAgain));
-    EXPECT_EQ(prompts.details, QStringList({"Firmware upgrade failed: no acknowledge for the address of chunk 0 at 0x08000000"}));
-    EXPECT_EQ(recorder.writes.last(), QByteArray::fromHex("08")) << "the address's checksum, and nothing after it";
-    EXPECT_EQ(statusLine(), "Firmware incomplete. " + QString::fromUtf8(UpgradeGuide::StepAgain));
-    EXPECT_TRUE(upgradeWindow().lblUpgradeStatus->text().contains("incomplete"));
-    EXPECT_TRUE(upgradeWindow().btnUpgradeFirmware->isEnabled());
-    EXPECT_EQ(driver.pedal().mode(), PedalDevice::Mode::Bootloader);
-
-    // The bootloader now takes every frame: the same button completes it.
-    driver.pedal().faults() = PedalFaults{};
-    prompts.clearBoxes();
-    upgradeWindow().btnUpgradeFirmware->click();
-    EXPECT_EQ(prompts.messages, QStringList({Complete}));
-    EXPECT_EQ(versionByte(), 8);
-    EXPECT_EQ(statusLine(), "Firmware upgraded: press Request to read the new version.");
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete());
+    expectStoppedAtAddress(0);
+    completeUpgrade();
 
     prompts.clearBoxes();
     main->btnRequest->click();
@@ -168,18 +225,61 @@
     EXPECT_FALSE(mode->isChecked());
 }
 
+namespace {
+
+struct RefusedPart {
+    const char *name;
+    int chunk;
+    ChunkPart part;
+};
+
+class RefusedChunkTest : public UpgradePathTest, public ::testing::WithParamInterface<RefusedPart> {};
+
+}  // namespace
+
+// A refusal with chunks already written: whichever part of the chunk it is,
+// the firmware is incomplete, and the same button writes it whole.
+TEST_P(RefusedChunkTest, SaysIncompleteAndTheSameButtonCompletes)
+{
+    const RefusedPart &refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openUpgradeWindow({refused(refusal.chunk, refusal.part)}));
+    upgradeWindow().btnUpgradeFirmware->click();
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete());
+    if (refusal.part == ChunkPart::Address)
+        expectStoppedAtAddress(refusal.chunk);
+    completeUpgrade();
+}
+
+INSTANTIATE_TEST_SUITE_P(MidUpgrade, RefusedChunkTest,
+                         ::testing::Values(RefusedPart{"WriteCommandOfChunk1", 1, ChunkPart::WriteCommand},
+                                           RefusedPart{"AddressOfChunk1", 1, ChunkPart::Address},
+                                           RefusedPart{"DataOfChunk1", 1, ChunkPart::Data},
+                                           RefusedPart{"AddressOfChunk71", 71, ChunkPart::Address}),
+                         [](const ::testing::TestParamInfo<RefusedPart> &info) { return std::string(info.param.name); });
+
+// After a failure, Disconnect and Connect lead back to the upgrade too: the
+// bootloader, synchronised before, is found again.
+TEST_F(UpgradePathTest, AfterARefusalANewConnectLeadsBackToTheUpgrade)
+{
+    ASSERT_NO_FATAL_FAILURE(openUpgradeWindow({refused(1, ChunkPart::Address)}));
+    upgradeWindow().btnUpgradeFirmware->click();
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete());
+    driver.pedal().faults() = PedalFaults{};
+
+    ASSERT_TRUE(main->menuDisconnect->isEnabled());
+    main->menuDisconnect->trigger();
+    EXPECT_FALSE(main->pedalOpen());
+    EXPECT_TRUE(main->menuFirmwareUpgradeMode->isChecked());
+    ASSERT_NO_FATAL_FAILURE(connectAndStart());
+    EXPECT_TRUE(upgradeWindow().btnUpgradeFirmware->isEnabled());
+    completeUpgrade();
+}
+
 // While the upgrade writes, both windows hold still and say how far it is.
 TEST_F(UpgradePathTest, TheUpgradeShowsProgressAndLocksBothWindows)
 {
-    powerUp(true, 5);
-    open(false);
-    main->menuFirmwareUpgradeMode->trigger();
-    main->menuConnect->trigger();
-    ASSERT_EQ(prompts.messages, QStringList({BootloaderReady}));
-    EXPECT_FALSE(fx->dialInputLevel->isEnabled()) << "nothing is sent into the bootloader";
-    main->menuStartFirmwareUpgrade->trigger();
+    ASSERT_NO_FATAL_FAILURE(openUpgradeWindow());
     TformFirmwareUpgrade &f = upgradeWindow();
-    f.upgrade().bytePause = [this] { clock.sleep(1); };
 
     QStringList enabled;
     QString line;
@@ -298,13 +398,8 @@
 // the status line say the firmware is incomplete and what to do.
 TEST_F(UpgradePathTest, AnUnplugMidUpgradeSaysTheFirmwareIsIncomplete)
 {
-    powerUp(true, 5);
-    open(false);
-    main->menuFirmwareUpgradeMode->trigger();
-    main->menuConnect->trigger();
-    main->menuStartFirmwareUpgrade->trigger();
+    ASSERT_NO_FATAL_FAILURE(openUpgradeWindow());
     TformFirmwareUpgrade &f = upgradeWindow();
-    f.upgrade().bytePause = [this] { clock.sleep(1); };
     QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
         if (v == 71)
             driver.unplug();
